The template round-trip test compares two written files only with each other. If the writer left out the charts or a table, both files would lack that block and the test would still pass. Its single set row also equals the default set, so a lost cell goes unnoticed. A written test file is checked only for its opening line and never read back.

Please make the tests show that a type 17 protocol survives writing and reading, as a template and as a test file on disk, because a silent loss there shortens a user's stored protocol.

The template test reads a hand-typed type 17 protocol into the collection `c`, writes it to `first`, reads `first` into `again`, and writes `again` once more. The final check is that the second output equals `first`. It proves that writing has reached a fixed point. It does not prove that the fixed point still holds the protocol that `c` held.

Suppose `WriteTemplateFile` stopped emitting the charts. Under the present lines `c.charts.size()` is 1 after the first read, so that check passes. `first` then has no charts block, `again` ends up with 0 charts, and the second output lacks the block as well. The two strings are equal and the test passes, although the chart is gone. The same argument holds for the multi-cycle and round tables.

The missing piece is a comparison of `again` with `c`. With it, the same defect gives 0 charts in `again` against 1 in `c`, and the test fails at the chart count. The byte comparison stays, because it covers what the counts do not: the exact text of the table cells and of the chart settings.

The second weakness is the set row. The protocol text uses `kType17DefaultRow`, which is the row that a default-constructed `SetParameters` gives. Its tolerance cell is 5, and the default tolerance is also 5.0. If the tolerance were dropped in either direction, the set would still come out with 5, and neither the bytes nor a field comparison could tell.

I therefore want a second row that moves away from the defaults wherever this can be done safely. It has the name "Slow ramp", axis 2, the unit um, magnitude 12.5, phase times of 4, 6, 3 and 2 seconds, 7 repetitions, rates of 10 and 5, tolerance 2.5 and the overshoot flag set. The mode, function and preload cells keep the words of the default row, since those spellings are already established in this file and I do not want to guess others.

The blank in the name is deliberate. `SetTable` documents that a set name may hold blanks and that the format carries such names back, while the cells are separated by tabs. A reader that split the name at the blank would shift every later cell. In that case the name check fails first, and the axis check most likely fails with it.

Comparing `again` with `c` is still not enough for the row. If the reader ignored the tolerance cell, `c` would hold 5, `first` would say 5, and `again` would agree with both. So the values in `c` have to be checked against the typed row right after the first read. The file says axis 2, for which `GetAxis` gives 1, because `ParseAxis` maps "1", "2" and "3" to 0, 1 and 2. The tolerance has to be 2.5. These checks pin the reader, and the later comparison pins the writer.

For the comparison itself I prefer the operations that the model already offers. `ControlParameters::Differs` covers the fields that a collection type writes, and `SetTable::SetDiffers` covers the fields of a set. For an axis count of 3 it includes X, Y and Z. Type 17 writes only the Z columns, but both collections are filled by the same reader, so the X and Y fields hold the same starting values on both sides.

An alternative is to search the written text for each `BEGIN_` keyword. That would notice a missing block, but it would not notice a block written with a header and no rows, and it would tie the test to more literal text. Spelling out the entire expected file is the other option. It would duplicate the formats of the charts and tables here, and those belong to their own readers and writers.

The set count is the one comparison that must stop the helper when it fails. After it comes a loop over the sets, and `SetDiffers` returns true for a bad index, so a short table would otherwise add a misleading message for each missing set. The other comparisons can all report independently. The chart loop names the id it could not find, which is more useful than a bare count.

The test file needs the same treatment. The present check after `WriteTestFile` only asks whether the bytes begin with `BEGIN_FILE`, so a file with a header and nothing else would satisfy it. This matters more than the template case: the test file is rewritten at every run, and whatever a write or a read loses there is lost from the stored protocol.

A new disk test therefore writes the protocol with `WriteTestFile` and compares the bytes with the stream form through `CrlfBytes`, since the path form is documented to differ only in its line ends. It then opens the file and calls `ReadHeader` and `ReadTestFileBlocks`. The header must give type 17, the protocol must match `c`, and writing the result again must reproduce the file. The same file is then opened a second time and read as a template, because `LoadHardwareAndTemplate` takes the protocol blocks of a test file in that way.

Between the two openings the input has to be closed and its error state cleared, because the first read runs to the end of the stream and `OpenInput` refuses while a file is still open. The token is also emptied before each new read, so that the last word of one pass does not leak into the next. I leave devices and cameras out of this test. The fake device writes a type name made up for the tests, which the reader would probably not recognise, and the subject here is the protocol.

Both tests need the same input, so the protocol text moves out of the template test and becomes a constant beside the other type 17 strings. With two rows in it, the expected set count becomes 2, while the counts for the chart and the two other tables stay at 1. The one assumption I still have to confirm is that the writers emit the multi-cycle and round blocks for type 17 whenever those tables have rows. The template test's purpose suggests that they do, and the new comparison makes that explicit.

@@ -6,7 +6,8 @@
  * string streams, and the disk tests add opening, closing and replacing real files. LogCapture
  * holds the message log, which is compared as exact text in most places. The static
  * HardwareIdentity is shared by all tests, so the fixture sets it before and resets it after each
- * one.
+ * one. A protocol written as a template or as a test file is also read back and compared with the
+ * one it came from, because two equal files may both lack the same block.
  */
 #include "protocol/DataFile.h"
 
@@ -53,6 +54,21 @@
 const std::string kType17DefaultRow =
     "Data1\t1\tDisp\tRamp\t%\t0\tNone\t0\t10\t10\t0\t0\t1\t1\t1\t5\t0\t\r\n";
 
+// A second set, whose name, axis, units, numbers and flag all differ from the defaults (apart from
+// the preload), so that a lost cell cannot pass for one that was read.
+const std::string kType17SlowRow =
+    "Slow ramp\t2\tDisp\tRamp\tum\t12.5\tNone\t0\t4\t6\t3\t2\t7\t10\t5\t2.5\t1\t\r\n";
+// A type 17 protocol as typed by hand: one chart, the controls, one row in each of the cycle and
+// round tables, and two sets.
+const std::string kProtocolText =
+    "BEGIN_CHARTS\n"
+    "1 Force_mN FAuto 0 1 Time_S FAuto 0 1 Series 1 X (1,2,3) 2\n"
+    "BEGIN_HARDWAREOPTS\n"
+    "BEGIN_CONTROLS\nBeam Rectangular 10 1 0.1 200000\nZoom 1.75\n"
+    "BEGIN_MULTICYCLE\nXStrainPercent\tNumCycles\n10\t2\n"
+    "BEGIN_MULTISET\n" +
+    kType17SetHeader + kType17DefaultRow + kType17SlowRow + "BEGIN_ROUND\nPhi\tTheta\n1\t2\n";
+
 using test::CrlfBytes;
 
 // Gives each test a DataFile and a known product identity, so that a test run before it cannot
@@ -77,6 +93,25 @@
         c.controls.Read(keys, "Beam", token);
         c.controls.SetZoomFactor(1.75);
         c.setTable.InsertSet(0, SetParameters());
+    }
+
+    // Compares the protocols of two collections: charts by id, cycle and round tables by their row
+    // counts, controls and sets by their fields.
+    static void ExpectSameProtocol(Collection& actual, Collection& expected)
+    {
+        EXPECT_EQ(actual.charts.size(), expected.charts.size());
+        for (const auto& entry : expected.charts) {
+            EXPECT_EQ(actual.charts.count(entry.first), 1u) << "chart " << entry.first;
+        }
+        EXPECT_EQ(actual.multiCycleTable.GetCount(), expected.multiCycleTable.GetCount());
+        EXPECT_EQ(actual.roundTable.GetCount(), expected.roundTable.GetCount());
+        EXPECT_FALSE(actual.controls.Differs(expected.controls, expected.collectionType, 0));
+        // A missing set would also count as different below, so the count has to agree first.
+        ASSERT_EQ(actual.setTable.GetSetCount(), expected.setTable.GetSetCount());
+        for (int i = 0; i < expected.setTable.GetSetCount(); ++i) {
+            EXPECT_FALSE(actual.setTable.SetDiffers(i, expected.setTable.GetSet(i), 3))
+                << "set " << i;
+        }
     }
 
     DataFile file;
@@ -160,16 +195,8 @@
 // second pass must then change nothing.
 TEST_F(DataFileTest, TemplateWithChartsAndTablesReadsBackToTheSameBytes)
 {
-    const std::string text =
-        "BEGIN_CHARTS\n"
-        "1 Force_mN FAuto 0 1 Time_S FAuto 0 1 Series 1 X (1,2,3) 2\n"
-        "BEGIN_HARDWAREOPTS\n"
-        "BEGIN_CONTROLS\nBeam Rectangular 10 1 0.1 200000\nZoom 1.75\n"
-        "BEGIN_MULTICYCLE\nXStrainPercent\tNumCycles\n10\t2\n"
-        "BEGIN_MULTISET\n" +
-        kType17SetHeader + kType17DefaultRow + "BEGIN_ROUND\nPhi\tTheta\n1\t2\n";
     FakeCollection c(17);
-    std::istringstream in(text);
+    std::istringstream in(kProtocolText);
     std::string token;
     LogCapture log;
     // Later checks mean nothing after a failed read, so the test stops here and shows the log,
@@ -177,8 +204,23 @@
     ASSERT_TRUE(file.ReadTemplateBlocks(in, token, c)) << log.Text();
     EXPECT_EQ(c.charts.size(), 1u);
     EXPECT_EQ(c.multiCycleTable.GetCount(), 1);
-    EXPECT_EQ(c.setTable.GetSetCount(), 1);
+    EXPECT_EQ(c.setTable.GetSetCount(), 2);
     EXPECT_EQ(c.roundTable.GetCount(), 1);
+    // The cells of kType17SlowRow. A cell that the reader ignored would be missing from both
+    // collections, and comparing them with each other could not show it.
+    EXPECT_EQ(c.setTable.GetSetName(1), "Slow ramp");
+    EXPECT_EQ(c.setTable.GetAxis(1), 1);  // the file counts axes from 1
+    EXPECT_EQ(c.setTable.GetZUnits(1), SetUnits::um);
+    EXPECT_EQ(c.setTable.GetZMagnitude(1), 12.5);
+    EXPECT_EQ(c.setTable.GetStretchDuration(1), 4.0);
+    EXPECT_EQ(c.setTable.GetRecoveryDuration(1), 6.0);
+    EXPECT_EQ(c.setTable.GetHoldTime(1), 3.0);
+    EXPECT_EQ(c.setTable.GetRestTime(1), 2.0);
+    EXPECT_EQ(c.setTable.GetRepetitions(1), 7);
+    EXPECT_EQ(c.setTable.GetDataFrequencyCode(1), DataFrequency::Hz10);
+    EXPECT_EQ(c.setTable.GetImageFrequencyCode(1), ImageFrequency::Hz5);
+    EXPECT_EQ(c.setTable.GetTolerance(1), 2.5);
+    EXPECT_TRUE(c.setTable.GetTolCorOver(1));
     const std::string first = CrlfBytes([&](std::ostream& out) { file.WriteTemplateFile(out, c); });
 
     FakeCollection again(17);
@@ -187,6 +229,8 @@
     // first read out of the second.
     token.clear();
     ASSERT_TRUE(file.ReadTemplateBlocks(in2, token, again));
+    // A block that the writer left out would be missing from both files, so the contents count too.
+    ExpectSameProtocol(again, c);
     EXPECT_EQ(CrlfBytes([&](std::ostream& out) { file.WriteTemplateFile(out, again); }), first);
 }
 
@@ -514,6 +558,42 @@
     EXPECT_EQ(test::ReadBytes(path).rfind("BEGIN_FILE\r\n", 0), 0u);
 }
 
+// The test file is rewritten at every run, so what WriteTestFile puts on disk has to come back
+// whole, both through the strict test-file reader and through the template reader.
+TEST_F(DataFileOnDisk, WrittenTestFileReadsBackAsTheSameProtocol)
+{
+    FakeCollection c(17);
+    std::istringstream in(kProtocolText);
+    std::string token;
+    LogCapture log;
+    ASSERT_TRUE(file.ReadTemplateBlocks(in, token, c)) << log.Text();
+    const std::string path = (dir / "run1.tst").string();
+    ASSERT_EQ(file.WriteTestFile(path, c), 1) << log.Text();
+    const std::string bytes = test::ReadBytes(path);
+    EXPECT_EQ(bytes, CrlfBytes([&](std::ostream& out) { file.WriteTestFile(out, c); }));
+
+    ASSERT_EQ(file.OpenInput(path), 1);
+    token.clear();
+    int type = -1;
+    double version = -1;
+    FakeCollection asTest(17);
+    ASSERT_TRUE(file.ReadHeader(token, type, version)) << log.Text();
+    EXPECT_EQ(type, 17);
+    ASSERT_TRUE(file.ReadTestFileBlocks(token, asTest)) << log.Text();
+    file.Close();
+    file.ClearInput();
+    ExpectSameProtocol(asTest, c);
+    EXPECT_EQ(CrlfBytes([&](std::ostream& out) { file.WriteTestFile(out, asTest); }), bytes);
+
+    // The template reader starts at the top of the file and passes over the header by itself.
+    ASSERT_EQ(file.OpenInput(path), 1);
+    token.clear();
+    FakeCollection asTemplate(17);
+    EXPECT_TRUE(file.ReadTemplateBlocks(token, asTemplate)) << log.Text();
+    file.Close();
+    ExpectSameProtocol(asTemplate, c);
+}
+
 // CreateCollection returns 1 even for a type it cannot make, so a caller has to test the pointer
 // and not the result.
 TEST_F(DataFileTest, CreateCollectionAndGraph)
